The zip archive tests check failed writes only in a folder that holds no earlier archive. The one cancellation they exercise is requested before the write begins. A writer that damaged the user's previous zip on failure, or left a half-written file after a later cancel, would pass.

Please cover failed writes over an existing archive: a missing input, a cancel before or during compression, and a full disk. The folder must keep the names it had, and the old archive its bytes. Also check that a successful write fully replaces a longer file.

The contract in `builder/ziparchive.h` says that the archive is written under a temporary name and renamed into place, replacing what was there, and that on failure no archive was written. For a user this matters most when a zip from an earlier run already stands at the path. A failed second run must not cost them the first result. That is the part of the contract the failure tests leave out.

`WritesNothingWhenItCannot` starts by writing only `fix.exe` into its folder, and after each case it expects `entriesOf` to return exactly `{"fix.exe"}`. So no failing write ever has an earlier archive at the zip's path to lose. `AFullDiskLeavesNothing` has the same shape: it writes `fix.exe`, fails to write `fix.zip`, and expects `fix.exe` alone afterwards.

Consider a faulty writer that opens the zip's path directly, truncates it and deletes it on error. In the present `Cancelled` row, `fix.zip` is absent before the call and absent after it, so the folder listing is `{"fix.exe"}` and the row passes. If a 5000-byte `old.zip` stands at the path instead, the same writer leaves `{"fix.exe"}` where `{"fix.exe", "old.zip"}` is expected, and the test fails. If the writer truncates without deleting, the names match but the bytes do not, so both the names and the bytes have to be compared.

The second gap is timing. The flag `stop` is initialised to `true`, so the write is cancelled at its first check of the flag. A real cancel comes from another thread while the file is being compressed. By then a temporary file has probably been started, and cleaning it up is real work. The present row may never reach that cleanup.

To cancel in the middle without a race, I use the progress callback. It receives `done`, `total` and a context pointer, and the header says that the cancel flag is looked at between pieces of the file. A callback that sets the flag when `done` is above zero and below `total` therefore stops a write that has started and still has work left. A second thread with a sleep would be closer to real use, but its result would depend on the machine's speed, and a fast machine could finish the archive first.

The condition in the callback needs care at both ends. A call with `done` equal to 0 must not set the flag, because that would be the early cancel again. A call with `done` equal to `total` must not set it either, since no further piece may follow and the write could rightly succeed. For an input of `8 << 20` bytes, which is 8388608, a call with 0 or 8388608 leaves the flag alone, while a call with, say, 1048576 sets it. The context struct also records `total`, so the test can compare it with the input's size.

This rests on the writer reporting progress at least once between the start and the end of the file. The header promises calls "now and then" and a flag check between pieces, but it gives no piece size. I choose 8 MiB because that is probably several pieces. The test also checks explicitly that the flag was set. If progress ever came only at the end, the failure would then say that the callback was never called part-way.

The input for that test is random bytes. They do not compress, so a write that has passed its first piece has probably produced real output by then. Constant bytes would shrink to very little, and that output could still be sitting in a buffer when the cancel arrives.

For the table in `WritesNothingWhenItCannot`, I put `old.zip` into the folder once and add two rows that aim at it: one with a missing input file and one with the flag already set. The rows that were there keep their paths and messages. The alternative is to run every row twice, with and without an earlier archive, but that makes no sense for `TheFileItself`, where the zip path is the input itself. With `old.zip` always present, the expected listing is the same for every row, and each row that aims elsewhere also proves that an unrelated archive in the folder is left alone.

The check on `fix.exe` can become stricter at the same time. Today it compares only the size with 3 MiB, so a file overwritten in place with other bytes of the same length would pass. Comparing the whole content with the bytes that were written includes the size and closes that hole, which matters most for the row where the zip would replace the file itself. I use `EXPECT_TRUE` on an equality, as the archive content check already does, so that a failure does not print megabytes of data.

The full-disk test runs in a forked child because the file size limit must not bind the test process. I keep one child and let it try both paths in turn: `fix.zip`, which does not exist, and `old.zip`, which does. Each attempt gets a fresh request, report and error string. The exit code keeps its meaning: 1 if a write succeeds, 2 if the message does not start with `cannot write `, and 0 only when both writes fail as expected. The limit is 1 MiB and the input is 3 MiB of random bytes, so neither archive can fit. The 5000-byte `old.zip` is far below the limit and is written before the fork anyway.

After the child ends, the parent expects both names and the original bytes of `old.zip`. Checking once after both attempts is enough. A temporary file left by either one shows up as an extra name, and a `fix.zip` that appears would too.

The success side has a related hole. `ReplacesAnArchiveThatIsThere` begins with a 5-byte file at the zip's path, which is shorter than any real archive. A writer that overwrote the path in place without truncating would pass. With 100000 bytes there beforehand, such a writer leaves a file of 100000 bytes, while the archive of 1000 equal bytes is far smaller. Requiring the size on disk to equal `report.zipSize` catches that directly. I keep the 5-byte step and add the longer one after it, followed by a check that the folder holds only the file and its zip.

All of these expectations follow from the header's promise about the temporary name and the rename, so the program should meet them as it stands. The opening comment of the test file speaks only of nothing being left behind, so it should also mention that an earlier archive is kept.

@@ -1,6 +1,7 @@
 // The zip a patch is put up for download in: one entry, the file under its
 // own name, that unzip and minizip's own reader both unpack to the file's
-// bytes; and nothing left behind when it cannot be written.
+// bytes; and when it cannot be written, nothing left behind and an archive
+// that was there before kept as it was.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
@@ -94,6 +95,22 @@
   p->done = done;
   p->total = total;
   ++p->calls;
+}
+
+// A cancel that comes while the file is being compressed: the flag the request watches, and the
+// total that was reported when it was set.
+struct Stopper {
+  std::atomic<bool> stop{false};
+  uint64_t total = 0;
+};
+
+// Progress callback: context is the Stopper given in the request. Sets its flag at the first call
+// that has some of the file done but not all of it, so that a piece is still to come.
+void stopPartWay(uint64_t done, uint64_t total, void* context) {
+  Stopper* s = static_cast<Stopper*>(context);
+  if (s->stop || done == 0 || done >= total) return;
+  s->total = total;
+  s->stop = true;
 }
 
 TEST(ZipArchive, HoldsTheFileAloneUnderItsOwnName) {
@@ -183,11 +200,49 @@
   std::string error;
   ASSERT_TRUE(writeZipArchive(request, &report, &error)) << error;
   EXPECT_TRUE(readArchive(request.zipPath).data == Bytes(1000, 7));
+
+  // A file longer than the new archive is replaced whole too: none of its tail stays.
+  writeFile(dir.file("fix.zip"), Bytes(100000, 1));
+  ASSERT_TRUE(writeZipArchive(request, &report, &error)) << error;
+  EXPECT_EQ(readFile(request.zipPath).size(), report.zipSize);
+  EXPECT_TRUE(readArchive(request.zipPath).data == Bytes(1000, 7));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe", "fix.zip"}));
+}
+
+// Cancelled when part of the file is compressed already, over nothing and over an earlier archive.
+TEST(ZipArchive, CancelledPartWayLeavesWhatWasThere) {
+  TempDir dir;
+  std::mt19937_64 rng(11);
+  const Bytes file = randomBytes(rng, 8 << 20);
+  const Bytes earlier(5000, 1);
+  writeFile(dir.file("fix.exe"), file);
+  writeFile(dir.file("old.zip"), earlier);
+  for (const char* zip : {"fix.zip", "old.zip"}) {
+    Stopper stopper;
+    ZipRequest request;
+    request.filePath = dir.file("fix.exe");
+    request.zipPath = dir.file(zip);
+    request.progress = stopPartWay;
+    request.progressContext = &stopper;
+    request.cancel = &stopper.stop;
+    ZipReport report;
+    std::string error;
+    EXPECT_FALSE(writeZipArchive(request, &report, &error)) << zip;
+    EXPECT_TRUE(stopper.stop.load()) << zip << ": no progress was reported part-way";
+    EXPECT_EQ(stopper.total, file.size()) << zip;
+    EXPECT_EQ(error.rfind(kZipCancelled, 0), 0u) << zip << ": " << error;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe", "old.zip"})) << zip;
+    EXPECT_TRUE(readFile(dir.file("fix.exe")) == file) << zip;
+    EXPECT_TRUE(readFile(dir.file("old.zip")) == earlier) << zip;
+  }
 }
 
 TEST(ZipArchive, WritesNothingWhenItCannot) {
   TempDir dir;
-  writeFile(dir.file("fix.exe"), Bytes(3 << 20, 9));
+  const Bytes file(3 << 20, 9);
+  const Bytes earlier(5000, 1);
+  writeFile(dir.file("fix.exe"), file);
+  writeFile(dir.file("old.zip"), earlier);
   // Already set, so the write is cancelled at its first check of the flag.
   std::atomic<bool> stop{true};
   struct Case {
@@ -205,6 +260,10 @@
       {"TheFileItself", dir.file("fix.exe"), dir.file("fix.exe"), nullptr,
        "the zip " + dir.file("fix.exe") + " would replace " + dir.file("fix.exe")},
       {"Cancelled", dir.file("fix.exe"), dir.file("fix.zip"), &stop, kZipCancelled},
+      // The same with an earlier archive at the zip's path.
+      {"NoFileOverAnArchive", dir.file("gone.exe"), dir.file("old.zip"), nullptr,
+       "cannot open " + dir.file("gone.exe")},
+      {"CancelledOverAnArchive", dir.file("fix.exe"), dir.file("old.zip"), &stop, kZipCancelled},
   };
   for (const Case& c : kCases) {
     ZipRequest request;
@@ -216,9 +275,10 @@
     EXPECT_FALSE(writeZipArchive(request, &report, &error)) << c.name;
     // rfind(said, 0) is 0 only when the error begins with said.
     EXPECT_EQ(error.rfind(c.said, 0), 0u) << c.name << ": " << error;
-    // In every case only fix.exe remains, still 3 MiB long.
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe"})) << c.name;
-    EXPECT_EQ(readFile(dir.file("fix.exe")).size(), size_t{3} << 20) << c.name;
+    // In every case only the file and the earlier archive remain, byte for byte.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe", "old.zip"})) << c.name;
+    EXPECT_TRUE(readFile(dir.file("fix.exe")) == file) << c.name;
+    EXPECT_TRUE(readFile(dir.file("old.zip")) == earlier) << c.name;
   }
 }
 
@@ -228,30 +288,36 @@
   TempDir dir;
   std::mt19937_64 rng(9);
   writeFile(dir.file("fix.exe"), randomBytes(rng, 3 << 20));
+  const Bytes earlier(5000, 1);
+  writeFile(dir.file("old.zip"), earlier);
   // Forked so the file-size limit binds only the child. With SIGXFSZ ignored, writing past the 1
   // MiB limit fails with an error instead of killing the process, and 3 MiB of random bytes cannot
-  // fit under it. _exit reports 0 for the expected failure, 1 for success and 2 for any other
-  // message.
+  // fit under it. The child writes to a new path and over the earlier archive; _exit reports 0
+  // when both fail as expected, 1 when one succeeds and 2 for any other message.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ZipRequest request;
-    request.filePath = dir.file("fix.exe");
-    request.zipPath = dir.file("fix.zip");
-    ZipReport report;
-    std::string error;
-    bool ok = writeZipArchive(request, &report, &error);
-    _exit(ok ? 1 : error.rfind("cannot write ", 0) == 0 ? 0 : 2);
+    for (const char* zip : {"fix.zip", "old.zip"}) {
+      ZipRequest request;
+      request.filePath = dir.file("fix.exe");
+      request.zipPath = dir.file(zip);
+      ZipReport report;
+      std::string error;
+      if (writeZipArchive(request, &report, &error)) _exit(1);
+      if (error.rfind("cannot write ", 0) != 0) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // After the child ends, the folder must hold nothing but fix.exe.
+  // After the child ends, the folder must hold what it held before and nothing else.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message";
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe"}));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.exe", "old.zip"}));
+  EXPECT_TRUE(readFile(dir.file("old.zip")) == earlier);
 }
 
 TEST(ZipArchive, GoesBesideTheFile) {
